The layout checker's tests say nothing about hidden controls. The audit is meant to judge what a user sees, yet the passing case uses only an untouched probe. An audit that began reporting a hidden label or a hidden group's contents would go unnoticed here, and window audits would then fail over controls that no clerk can see. Please cover probes whose misfits are all in hidden controls, including a hidden group and the second tab page, and expect no fault lines. Also check that hiding one control does not silence the misfit of a shown control beside it.

At present fittingWindowPasses builds one Probe, shows the window, waits until it is exposed and requires AuditLayoutAllPages to return an empty list. It plants nothing, so the only clean window it knows is the untouched one. The rows of misfitNamed_data around the second-page case work in the other direction: each plants a misfit and expects a line that names it. Between the two, the test that requires silence never meets a misfit that ought to be ignored.

That matters because the audit's contract is about what a user sees: the header of AuditLayout speaks of every shown label, button and edit, and of shown siblings that overlap. Windows commonly keep controls hidden until a mode needs them, and those controls may sit at odd sizes or on top of others. If the audit dropped its visibility check, the window audits would probably start to fail on such controls, while the untouched probe would still audit clean.

Take a label narrowed with resize(20, 22) and then hidden. Under the present lines no clean case builds that probe, so an audit that wrongly returned a line such as "Probe/LName (QLabel): \"고객명\" needs ..." for it would not disturb fittingWindowPasses. With the new rows the same probe is audited, the returned list has to be empty, and QVERIFY2 prints the wrong line if there is one. The row name then says which kind of hidden control was reported.

I make fittingWindowPasses data-driven instead of adding a separate test for hidden controls. The assertion is the same in both situations, namely no fault lines at all, and the Plant type already exists to disturb a fresh probe before it is shown. A second test function would repeat the show, expose and audit steps for no gain. The untouched probe stays as the first row, "nothing planted", so the existing check keeps its full strength.

The rows cover different parts of the audit. A narrow label and a narrow check box exercise the text measurement, a button moved to x 560 exercises the window bounds, and an edit moved to x 60 exercises the overlap check. The overlap row is the interesting one, because the label under the edit stays visible: it only passes if the hidden edit is also left out as a neighbour of a shown control, not merely as a control to be measured.

Two rows deal with visibility that is less direct. In the hidden group, only car is hidden; Memo and LKind are misplaced but never hidden themselves, so the audit has to respect the state of their parent. On the second tab page, LPage2 is hidden explicitly, and switching pages must not bring it back into the audit. Qt keeps an explicitly hidden child hidden when its parent is shown, so calling hide() before window.show() is enough in these rows.

Silence alone could also come from an audit that gives up once it meets a hidden control. Therefore I add one row to misfitNamed_data that hides Name and narrows LName to 20 px while leaving the label visible. It expects the fragment \"Probe/LName (QLabel): \"고객명\" needs\", so the hidden neighbour must not swallow the fault of the shown label. I match only that fragment and not a pixel count, because the measured text width depends on the font of the machine.

The comments have to follow. The opening comment says that an untouched probe must audit clean, which is no longer the whole story, and the class comment speaks of a window where everything fits, which should now be everything shown. I have not seen the audit's implementation confirm the hidden cases; I rely on its documented promise about shown controls, so running the new rows is the check that still has to be done. If one fails, the audit departs from that promise, and the row should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout audit against a probe window in three ways. Probe builds a 600 by 400 window
  * with labels, an edit, a button, a check box and a radio button, a group box holding a label, a
- * combo and an empty edit, a list, and a two-page tab widget. An untouched probe must audit with
- * no fault lines. Each misfitNamed row plants one change into a fresh probe before it is shown,
- * and some fault line must contain the row's text. The last test drives failing actions through
+ * combo and an empty edit, a list, and a two-page tab widget. A probe that is untouched, or whose
+ * misfits are all in hidden controls, must audit with no fault lines. Each misfitNamed row plants
+ * one misfit into a fresh probe before it is shown, and some fault line must contain the row's
+ * text. The last test drives failing actions through
  * RunAction and checks which errors nested DatabaseErrorLog scopes collect.
  */
 #include "data/SqlQuery.h"
@@ -104,24 +105,62 @@
 // Registers the std::function type so QTest can carry it in a data column.
 Q_DECLARE_METATYPE(Plant)
 
-// The layout audit's checker itself: a window where everything fits passes, and each kind of misfit
+// The layout audit's checker itself: a window where everything shown fits passes, and each kind of misfit
 // planted in it is named, by control, with what is wrong.
 class TestLayoutChecker : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fittingWindowPasses_data();
     void fittingWindowPasses();
     void misfitNamed_data();
     void misfitNamed();
     void databaseErrorsKept();
 };
 
+// After the untouched probe, each row plants what misfitNamed expects a fault line for, but in
+// controls the user does not see.
+void TestLayoutChecker::fittingWindowPasses_data()
+{
+    QTest::addColumn<Plant>("plant");
+    QTest::newRow("nothing planted") << Plant([](Probe &) {});
+    QTest::newRow("hidden label too narrow") << Plant([](Probe &p) {
+        p.lName->resize(20, 22);
+        p.lName->hide();
+    });
+    QTest::newRow("hidden check box too narrow") << Plant([](Probe &p) {
+        p.all->resize(30, 22);
+        p.all->hide();
+    });
+    QTest::newRow("hidden button out of the window") << Plant([](Probe &p) {
+        p.seek->move(560, 10);
+        p.seek->hide();
+    });
+    // The label under the edit stays shown.
+    QTest::newRow("hidden edit over a label") << Plant([](Probe &p) {
+        p.name->move(60, 10);
+        p.name->hide();
+    });
+    // Only the group is hidden by name; its children go unseen with it.
+    QTest::newRow("misfits in a hidden group") << Plant([](Probe &p) {
+        p.memo->move(250, 60);
+        p.lKind->move(5, 2);
+        p.car->hide();
+    });
+    QTest::newRow("hidden label on the other tab page") << Plant([](Probe &p) {
+        p.lPage2->resize(10, 22);
+        p.lPage2->hide();
+    });
+}
+
 // The window is shown and waited on until exposed before the audit; on failure every fault line is
 // printed.
 void TestLayoutChecker::fittingWindowPasses()
 {
+    QFETCH(Plant, plant);
     Probe probe;
+    plant(probe);
     probe.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe.window));
     const QStringList faults = AuditLayoutAllPages(&probe.window);
@@ -186,6 +225,11 @@
         << Plant([longText](Probe &p) { p.list->addItem(longText); }) << "Probe/List (QListWidget): item 2";
     QTest::newRow("misfit on the other tab page")
         << Plant([](Probe &p) { p.lPage2->resize(10, 22); }) << "LPage2 (QLabel): \"둘째 쪽\" needs";
+    // A hidden control is passed over alone: the shown label beside it is still measured.
+    QTest::newRow("misfit beside a hidden control") << Plant([](Probe &p) {
+        p.name->hide();
+        p.lName->resize(20, 22);
+    }) << "Probe/LName (QLabel): \"고객명\" needs";
 }
 
 // The plant runs before show, so the audit measures the changed layout.
